The connection settings tests leave several behaviours unproven. The short-buffer read-out of the current schema can pass on a length left over from the previous call, and the DDL commit mode rows cannot tell an empty part that keeps the mode from one that switches it off. Please tighten these checks. Also cover the CS property, what a reconnect and `init` keep or reset, accepted schemas being read back unchanged with no error recorded, switching autocommit and SQL mode back, and autocommit staying independent of the DDL mode. Library behaviour must not change.

The weakest check is in `GetCurrentSchemaConvertsIntoTheBuffer`. The first read of "ABC" leaves `length` at 3. The second read, into the two-byte `small`, passes the same variable and then expects 3 again. If `getCurrentSchema` stopped writing the length whenever the buffer is too short, that expectation would still pass. The comment there says this length is how a caller learns the size it needs, so it is the one result of the short read that matters.

Setting `length` to 0 before the second call solves this. With "ABC" and an announced size of 2, the present lines give 3 whether or not the call writes anything. With the reset, a call that writes nothing gives 0 and fails, while a correct one still gives 3. The header documents that the needed length goes to the caller's variable, so I expect the stricter form to hold today.

The same test has a smaller blind spot about the terminator. `buffer` is zero-filled, so `EXPECT_STREQ` finds an end after "ABC" even if `getCurrentSchema` never writes one. If I start from seven '#' characters, a missing terminator would read as "ABC####" and fail. The array's own last byte stays zero, so even that failure reads no memory past the array.

For the short read I also want to know that nothing lands behind the announced size. I make `small` four bytes of '#', announce 2, and require the last two to be untouched. I do not assert what the first two bytes hold: the header says the result is terminated, but how much of a truncated name is delivered is not something I want to fix from a test.

The DDL mode table has a similar ambiguity. The "empty part" row starts with the mode off and expects off. An implementation that treats a part without options as "off" would pass it, just as one that keeps the earlier value does. The risk of mixing the two up is plausible because the last row shows that a cut-off value does read as off. An empty part that starts from on and must stay on separates them: keeping gives true, reading as off gives false.

The "key absent" row has the mirror problem. It starts on, carries {1, 28, 1} and expects on, so code that took the value of key 1 for the DDL mode would pass it as well. Starting from off, the same bytes must leave the mode off, whereas the mistaken reading would turn it on. I also add key 1 set to on next to key 3 set to off, in both orders, because the present two-option row has both values equal to 1 and has key 3 last.

In that loop I also give autocommit the opposite of the DDL mode the row should end with, and check it after the part has been taken. Both are commit settings, so mixing them up is an easy mistake, and opposite values make it show in every row. Setting it before the seed part means it has to survive both updates. A separate test would need the same part-building code again, so the loop is the cheaper place.

In the schema table, accepted rows check only the return code, while refused rows also look at the error. I give the accepted rows their own branch: no error is counted, and the text read back equals the text given. For "\"My Schema\"" this means the quotes must still be there, which matches the header's promise that the text is never quoted or changed. The refused rows keep their two checks exactly as they are.

Reading a schema back is needed in several places, and so is storing a property and loading it. `ConnectionSettings` is only an alias of the shared fixture, so I turn it into a small derived class with those two helpers. The alternative is free functions taking a `Connection&`, but they would depend on how the fixture holds its `connection` member. A derived class uses `connection->` in the same way as the tests do. Its read-out buffer of 256 bytes is ample for the longest accepted row, which has 127 characters.

Next come the rules for where the schema comes from. The settings header says CURRENTSCHEMA is used and CS only without it. I load "SHORTNAME" through CS alone, then add "LONGNAME" under CURRENTSCHEMA while CS is still set, and expect the read-out to follow. I leave out an empty CURRENTSCHEMA next to a filled CS, because the header does not say clearly which one should win.

Reconnect has its own documented rule: `setFlagsFromConnectionProperties(true)` keeps the current schema. To see that, the property has to differ from the loaded schema, so I load "FIRST", store "SECOND" and call with true, which must still read "FIRST". The following call with false must read "SECOND". That second half shows the new property was really stored, so the first half cannot pass merely because the store failed.

For `init` there are two questions. The schema should go only with the connect details, so "TWO WORDS" must survive `init(true, false, true)` and be gone after `init(true, true, true)`. I choose a name the check refuses on purpose: once it is gone, `checkCurrentSchema` turns from `TROBIX_NOT_OK` to `TROBIX_OK`, which proves the drop without relying on how an absent schema is read out. The error is cleared before the last check, since the refusal would otherwise still be counted.

The other question is the switches. The header describes the reset state as autocommit off, DDL autocommit on and the internal SQL mode. I move all three away from those values first and assert that the DDL mode really is off, because it starts on and a part that had no effect would make the later check meaningless. I keep the connect details in this call, so the test also shows that the reset does not depend on clearing them. That `init` resets the settings through this same path is an inference from the two headers, and a run of the suite should confirm it.

The setter checks end with the SQL mode at `TROBIX_ORACLE`, so I add the way back: autocommit off, then `TROBIX_INTERNAL`, each over a freshly planted error. Each step also checks that the other setting has not moved. Finally, the test calls `std::strstr` in the refused branch, yet the includes around `<cstdint>` do not have `<cstring>`, so I add it rather than depend on another header bringing it in. Only test code changes, so callers of the library notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,23 @@
 namespace TROBIX {
 namespace {
 
-using ConnectionSettings = testsupport::ConnectionFixture;
+class ConnectionSettings : public testsupport::ConnectionFixture {
+ protected:
+  // Stores `schema` under the property `key` and loads the properties into the session settings,
+  // as a first connect does.
+  void loadSchema(const char* key, const char* schema) {
+    connection->getProperties().setProperty(key, schema, TROBIX_StringEncodingType::Ascii);
+    connection->setFlagsFromConnectionProperties(false);
+  }
+
+  // The current schema as the connection reads it out; the names used here all fit the buffer.
+  std::string currentSchema() {
+    char buffer[256] = {};
+    TROBIX_Length length = 0;
+    connection->getCurrentSchema(buffer, TROBIX_StringEncodingType::UTF8, sizeof buffer, &length);
+    return buffer;
+  }
+};
 
 struct SchemaCase {
   std::string schema;
@@ -49,11 +66,45 @@
     // still hold the previous row's refusal.
     connection->clearError();
     EXPECT_EQ(c.accepted ? TROBIX_OK : TROBIX_NOT_OK, connection->checkCurrentSchema());
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(0u, connection->error().getTotalErrorCount());
+      // The check neither quotes the text nor strips its quotes.
+      EXPECT_EQ(c.schema, currentSchema());
+    } else {
       EXPECT_EQ(-10709, connection->error().getErrorCode(0));
       EXPECT_NE(nullptr, std::strstr(connection->error().getErrorText(0), "invalid current schema"));
     }
   }
+}
+
+// CS is the second name of the property: it counts only while CURRENTSCHEMA is not given.
+TEST_F(ConnectionSettings, CSNamesTheSchemaUntilCurrentSchemaIsGiven) {
+  loadSchema("CS", "SHORTNAME");
+  EXPECT_EQ("SHORTNAME", currentSchema());
+  loadSchema("CURRENTSCHEMA", "LONGNAME");
+  EXPECT_EQ("LONGNAME", currentSchema());
+}
+
+TEST_F(ConnectionSettings, ReconnectKeepsTheLoadedSchema) {
+  loadSchema("CURRENTSCHEMA", "FIRST");
+  connection->getProperties().setProperty("CURRENTSCHEMA", "SECOND", TROBIX_StringEncodingType::Ascii);
+  connection->setFlagsFromConnectionProperties(true);
+  EXPECT_EQ("FIRST", currentSchema());
+  // The new property was there all along; only a first connect takes it.
+  connection->setFlagsFromConnectionProperties(false);
+  EXPECT_EQ("SECOND", currentSchema());
+}
+
+TEST_F(ConnectionSettings, InitDropsTheSchemaOnlyWithTheConnectDetails) {
+  // A name the check refuses, so that the check itself tells whether the schema is still there.
+  loadSchema("CURRENTSCHEMA", "TWO WORDS");
+  connection->init(true, false, true);
+  EXPECT_EQ("TWO WORDS", currentSchema());
+  EXPECT_EQ(TROBIX_NOT_OK, connection->checkCurrentSchema());
+  connection->init(true, true, true);
+  connection->clearError();
+  EXPECT_EQ(TROBIX_OK, connection->checkCurrentSchema());
+  EXPECT_EQ(0u, connection->error().getTotalErrorCount());
 }
 
 // With no schema the check returns TROBIX_OK before the identifier rule is applied, and no error
@@ -67,15 +118,21 @@
 TEST_F(ConnectionSettings, GetCurrentSchemaConvertsIntoTheBuffer) {
   connection->getProperties().put("CURRENTSCHEMA", "ABC");
   connection->setFlagsFromConnectionProperties(false);
-  char buffer[8] = {};
+  // Filled, so that the end found after "ABC" is a terminator getCurrentSchema wrote.
+  char buffer[8] = "#######";
   TROBIX_Length length = 0;
   connection->getCurrentSchema(buffer, TROBIX_StringEncodingType::UTF8, sizeof buffer, &length);
   EXPECT_STREQ("ABC", buffer);
   EXPECT_EQ(3, length);
   // Two bytes cannot hold "ABC", yet the length still comes back as 3. getCurrentSchema returns no
   // code, so this length is how a caller learns the size it needs.
-  char small[2] = {};
-  connection->getCurrentSchema(small, TROBIX_StringEncodingType::UTF8, sizeof small, &length);
+  // Without the reset, the 3 of the call above would still stand in length.
+  length = 0;
+  // Only two of the four bytes are announced; the other two must stay as they are.
+  char small[4] = {'#', '#', '#', '#'};
+  connection->getCurrentSchema(small, TROBIX_StringEncodingType::UTF8, 2, &length);
+  EXPECT_EQ('#', small[2]);
+  EXPECT_EQ('#', small[3]);
   EXPECT_EQ(3, length);
 }
 
@@ -91,6 +148,18 @@
   EXPECT_EQ(TROBIX_ORACLE, connection->getSQLMode());
   EXPECT_EQ(0u, connection->error().getTotalErrorCount());
   EXPECT_EQ(1, connection->getTransactionIsolation());
+  // The way back, each setter over a planted error: the error goes here too, and neither setter
+  // moves the other's setting.
+  connection->error().addMemoryAllocationFailed(1);
+  connection->setAutoCommit(false);
+  EXPECT_FALSE(connection->getAutoCommit());
+  EXPECT_EQ(TROBIX_ORACLE, connection->getSQLMode());
+  EXPECT_EQ(0u, connection->error().getTotalErrorCount());
+  connection->error().addMemoryAllocationFailed(1);
+  connection->setSQLMode(TROBIX_INTERNAL);
+  EXPECT_EQ(TROBIX_INTERNAL, connection->getSQLMode());
+  EXPECT_FALSE(connection->getAutoCommit());
+  EXPECT_EQ(0u, connection->error().getTotalErrorCount());
 }
 
 // A transaction-flags part (kind 64) over hand-written option bytes.
@@ -114,8 +183,12 @@
   const Case cases[] = {
       {"mode off", 1, {3, 28, 0}, true, false},
       {"mode on after a commit flag", 2, {1, 28, 1, 3, 28, 1}, false, true},
-      {"key absent", 1, {1, 28, 1}, true, true},
-      {"empty part", 0, {}, false, false},
+      {"mode off after a commit flag", 2, {1, 28, 1, 3, 28, 0}, true, false},
+      {"mode off before a commit flag", 2, {3, 28, 0, 1, 28, 1}, true, false},
+      {"key absent keeps on", 1, {1, 28, 1}, true, true},
+      {"key absent keeps off", 1, {1, 28, 1}, false, false},
+      {"empty part keeps on", 0, {}, true, true},
+      {"empty part keeps off", 0, {}, false, false},
       {"value cut off reads as off", 1, {3, 28}, true, false},
   };
   for (const Case& c : cases) {
@@ -125,6 +198,9 @@
     std::vector<std::uint8_t> bytes = transactionFlags(c.count, c.options);
     Communication::Protocol::TransactionFlagPart part(reinterpret_cast<Communication::Protocol::RawPart*>(bytes.data()));
     Communication::Protocol::TransactionFlagPart set(part);
+    // Autocommit is a setting of its own: given the opposite of the final DDL mode, it shows at
+    // the end of the round whether the parts moved it.
+    connection->setAutoCommit(!c.after);
     // Seed the mode the case starts from.
     std::vector<std::uint8_t> seed = transactionFlags(1, {3, 28, static_cast<std::uint8_t>(c.before)});
     Communication::Protocol::TransactionFlagPart seedPart(reinterpret_cast<Communication::Protocol::RawPart*>(seed.data()));
@@ -134,7 +210,23 @@
     ASSERT_EQ(c.before, connection->getDDLAutoCommit());
     connection->updateTransactionFlags(set);
     EXPECT_EQ(c.after, connection->getDDLAutoCommit());
-  }
+    EXPECT_EQ(!c.after, connection->getAutoCommit());
+  }
+}
+
+// The switches go back to their defaults even when the connect details stay.
+TEST_F(ConnectionSettings, InitRestoresTheDefaultSwitches) {
+  connection->setAutoCommit(true);
+  connection->setSQLMode(TROBIX_ORACLE);
+  std::vector<std::uint8_t> bytes = transactionFlags(1, {3, 28, 0});
+  Communication::Protocol::TransactionFlagPart ddlOff(reinterpret_cast<Communication::Protocol::RawPart*>(bytes.data()));
+  connection->updateTransactionFlags(ddlOff);
+  // The DDL mode starts on, so the check after init means something only if it is off here.
+  ASSERT_FALSE(connection->getDDLAutoCommit());
+  connection->init(true, false, true);
+  EXPECT_FALSE(connection->getAutoCommit());
+  EXPECT_TRUE(connection->getDDLAutoCommit());
+  EXPECT_EQ(TROBIX_INTERNAL, connection->getSQLMode());
 }
 
 TEST_F(ConnectionSettings, SessionContextByDistributionAndAssociation) {
